With a signal pending, the video services that set the cursor, blank a window or write a character first change the screen model and only then end the program, without telling the host about the change. Reading the cursor returns a position as if no signal had come. The console services already end before they change anything, and the video services should do the same, with the same exit status. A console, keyboard, video or printer service called before a host is installed should likewise fail before it has any effect. Flushing the printer and ending a printer run must still reach the host while a signal is pending.

The platform header says of signals that every service checks at its entry and ends the program with `ExitSignalBase` plus the signal. `ConsoleWrite`, `ConsoleWriteGlyphs`, `KeyInputWaiting`, `ReadKeyByte`, `PrinterWrite` and `PrinterRunFailed` all start with `EndIfSignalled`, so they keep that promise. The video services do not, and that is the gap I want to close.

`VideoSetCursor`, `VideoBlankWindow` and `VideoWriteCharacter` share one shape. They call the screen function on `Machine.Screen` and then call `VideoChanged`, and only `VideoChanged` calls `EndIfSignalled`. The check therefore comes after the model has changed. Since it also comes before the `ScreenChanged` hook, the host never hears of that change. `VideoReadCursor` is a single return statement with no check at all.

Take a cursor at row 0, column 0, a pending SIGTERM, which is 15 on the usual Unix systems, and a call of `VideoSetCursor(2, 5)`. Today the cursor moves to row 2, column 5, and then the program ends with status 143. Anyone who inspects `Machine.Screen` afterwards finds the packed position 517, although no host was told of it. With the check at the entry, the status is still 143 and the position is still 0.

The break during a typed line shows the difference more clearly. For a SIGINT at that moment, the header promises that "^C" is shown first. If a video service is the one that notices the signal, today "^C" lands wherever that service has just put the cursor, or inside a window it has just blanked. With the new order it lands at the cursor position from before the call. The line input probably makes no video calls, so I treat this as an argument for the order and not as a common case.

The smallest remedy would be an `EndIfSignalled` call at the top of each of the four video services. I don't want that, because the present fault comes from every service having to assemble its own opening. Most of them pair `EndIfSignalled` with `InstalledHost` by hand, some call `InstalledHost` several times, and the video group got the order wrong. I prefer one function, `EnterService`, that runs the signal check and then returns the installed host.

For the three video services that change something, I go one step further. `ChangeScreen` takes the model change as a lambda and fixes the sequence: the entry, the change, then `ScreenChanged`. A service written through it cannot touch the model too early. `VideoReadCursor` changes nothing and has nothing to report, so it calls `EnterService` directly and then returns the packed position.

Most hooks are optional, and the test for a null pointer is repeated around nearly every call. As I am rewriting these bodies anyway, I put that test into `CallIfGiven`, a small template over hooks that return `void`. It deduces the hook's parameter types separately from the arguments, so the literal "\r\n" still converts to `std::string_view` at the call. `PrinterFailed` returns `bool`, so `PrinterRunFailed` keeps its own test. `WaitForKey` and `PrinterBytes` are hooks that every host must supply, so they are still called directly.

For the console services this is only a change of form. `ConsoleWrite` still updates the model first, passes the bytes to `ConsoleBytes`, and then calls `RingBell` once per bell. The loop used to stop at once when `RingBell` was null, whereas now it counts down and does nothing on each pass. The result is the same, and the number of passes is at most the number of bell bytes in the text.

`PrinterFlush` and `PrinterRunEnded` need a decision, because today they make no signal check. I leave them that way. They hand over output that was printed earlier, and the device code already watches `SignalPending` in its own wait for the print command. An exception at their entry would stop the host from hearing that the run is over, and it would be worse still if either is called during cleanup. A comment records the exception, so that nobody later moves them to `EnterService` for the sake of uniformity.

The common entry also settles what happens when no host is installed. Today `VideoSetCursor` moves the cursor and then throws `std::logic_error`, while `VideoReadCursor` simply answers. `PrinterWrite` with empty bytes returns quietly, and `ReadKeyByte` would hand out a queued key. After the change all of them throw before doing anything, which is what the header promises for such calls. A caller could notice this, but only one that never ran `StartMachine`, and both hosts are documented to start every run with it.

One timing detail shifts. If a signal arrives while a video service is changing the model, today's late check ends the program before `ScreenChanged` is called. Under the new order the host is told of the finished change, and the next service that checks ends the program. `ConsoleWrite` already treats a signal that arrives during its own work this way, so the two groups now agree.

`ShowDeviceFailure` should enter the same way. It copies the screen before its first `ConsoleWrite`, and that call would end the program anyway, so the outcome with a pending signal does not change. Entering at the top gives it the host once, and it can use that reference again after restoring the screen. I add no second signal check after the restore, because there is none there today and the closing "\r\n" should still reach redirected output.

The comment in `BreakProgram` explains why the pending signal is cleared before "^C" is written: `ConsoleWrite` begins with `EndIfSignalled`. The reason still holds, but the call now goes through `EnterService`, so the comment has to name both. The order inside `BreakProgram` must stay as it is, since a signal still pending there would end the program before "^C" was written.

A test should start the machine with a host that counts `ScreenChanged` calls, note SIGTERM, and call each video service in turn. Each call should throw `ProgramEnd` with 128 plus the signal, leave the cells, the cursor and `Generation` as they were, and leave the count at zero. The same calls without a signal should change the model as before, with one notice for each of the three that alter it. Another case should check that `PrinterFlush` and `PrinterRunEnded` still reach their hooks while a signal is pending. It also remains to be checked that no caller of `VideoReadCursor` runs inside a destructor, where the new exception would be fatal.

@@ -42,6 +42,19 @@
     if (!Machine.Hooks) throw std::logic_error("a PC service was called before a host was installed (StartMachine)");
     return *Machine.Hooks;
 }
+
+// The entry of a service: a pending signal ends the program here, while the service has not yet
+// changed anything. It then gives the host that the service works with.
+const Host& EnterService() {
+    EndIfSignalled();
+    return InstalledHost();
+}
+
+// Calls a hook that a host may leave out, and does nothing when it was left out.
+template <typename... Parameters, typename... Values>
+void CallIfGiven(void (*Hook)(Parameters...), Values... Given) {
+    if (Hook) Hook(Given...);
+}
 }  // namespace
 
 void ChooseFileDirectory(std::string_view Directory) { Machine.ChosenDirectory = Directory; }
@@ -106,25 +119,22 @@
 bool SignalPending() { return PendingSignal != 0; }
 
 void ConsoleWrite(std::string_view Bytes, std::u32string_view Characters) {
-    EndIfSignalled();
-    const Host& Installed = InstalledHost();
+    const Host& Installed = EnterService();
     // The model is updated before the host sees the bytes, and the number of bells it returns
     // decides how many times RingBell is called.
     int Bells = TeletypeText(Machine.Screen, Bytes, Characters);
-    if (Installed.ConsoleBytes) Installed.ConsoleBytes(Bytes);
-    for (; Bells > 0 && Installed.RingBell; --Bells) Installed.RingBell();
+    CallIfGiven(Installed.ConsoleBytes, Bytes);
+    for (; Bells > 0; --Bells) CallIfGiven(Installed.RingBell);
 }
 
 void ConsoleWriteGlyphs(std::string_view Bytes) {
-    EndIfSignalled();
-    const Host& Installed = InstalledHost();
+    const Host& Installed = EnterService();
     StoreCharacters(Machine.Screen, Bytes);
-    if (Installed.ConsoleBytes) Installed.ConsoleBytes(Bytes);
+    CallIfGiven(Installed.ConsoleBytes, Bytes);
 }
 
 bool KeyInputWaiting() {
-    EndIfSignalled();
-    if (InstalledHost().PollKeys) InstalledHost().PollKeys();
+    CallIfGiven(EnterService().PollKeys);
     // Checked only when the Ctrl-C is at the front of the queue, so keys typed ahead of it are
     // still read first.
     if (!Machine.TypeAhead.empty() && Machine.TypeAhead.front() == BreakKey) BreakProgram();
@@ -132,8 +142,9 @@
 }
 
 void BreakProgram() {
-    // Both are cleared before "^C" is written: ConsoleWrite begins with EndIfSignalled, which
-    // would otherwise end the program or re-enter BreakProgram before "^C" was shown.
+    // Both are cleared before "^C" is written: ConsoleWrite begins with EnterService, whose
+    // EndIfSignalled would otherwise end the program or re-enter BreakProgram before "^C" was
+    // shown.
     Machine.ReadingLine = false;
     PendingSignal = 0;
     ConsoleWrite("^C");
@@ -141,10 +152,10 @@
 }
 
 std::uint8_t ReadKeyByte() {
-    EndIfSignalled();
+    const Host& Installed = EnterService();
     if (Machine.TypeAhead.empty()) {
         PrinterFlush();  // nothing printed waits on the paper while the user is asked
-        InstalledHost().WaitForKey();
+        Installed.WaitForKey();
     }
     // The host's WaitForKey either returns with a key queued or ends the program, so the queue is
     // not empty here.
@@ -154,49 +165,54 @@
 }
 
 namespace {
-void VideoChanged() {
-    EndIfSignalled();
-    if (InstalledHost().ScreenChanged) InstalledHost().ScreenChanged();
+// A video service that changes the screen: first the entry, then the change of the model, then
+// the notice to the host. With a signal pending at the entry, the model is left as it was and the
+// host is told nothing, as in the console services.
+template <typename Change>
+void ChangeScreen(Change Apply) {
+    const Host& Installed = EnterService();
+    Apply(Machine.Screen);
+    CallIfGiven(Installed.ScreenChanged);
 }
 }  // namespace
 
 void VideoSetCursor(int Row, int Column) {
-    SetCursorPosition(Machine.Screen, Row, Column);
-    VideoChanged();
+    ChangeScreen([=](PcScreen& Screen) { SetCursorPosition(Screen, Row, Column); });
 }
 
 // Row in the high byte and column in the low byte, e.g. row 2, column 5 gives 517.
-std::uint16_t VideoReadCursor() { return CursorPosition(Machine.Screen); }
+std::uint16_t VideoReadCursor() {
+    EnterService();
+    return CursorPosition(Machine.Screen);
+}
 
 void VideoBlankWindow(std::uint8_t Attribute, int Top, int Left, int Bottom, int Right) {
-    BlankWindow(Machine.Screen, Attribute, Top, Left, Bottom, Right);
-    VideoChanged();
+    ChangeScreen([=](PcScreen& Screen) { BlankWindow(Screen, Attribute, Top, Left, Bottom, Right); });
 }
 
 void VideoWriteCharacter(std::uint8_t Byte, std::uint8_t Attribute, int Count) {
-    WriteCharacterAndAttribute(Machine.Screen, Byte, Attribute, Count);
-    VideoChanged();
+    ChangeScreen([=](PcScreen& Screen) { WriteCharacterAndAttribute(Screen, Byte, Attribute, Count); });
 }
 
 void PrinterWrite(std::string_view Bytes, std::u32string_view Characters) {
-    EndIfSignalled();
-    if (!Bytes.empty()) InstalledHost().PrinterBytes(Bytes, Characters);
-}
-
-void PrinterFlush() {
-    if (InstalledHost().FlushPrinter) InstalledHost().FlushPrinter();
-}
-
-void PrinterRunEnded() {
-    if (InstalledHost().PrinterRunEnded) InstalledHost().PrinterRunEnded();
-}
+    const Host& Installed = EnterService();
+    if (!Bytes.empty()) Installed.PrinterBytes(Bytes, Characters);
+}
+
+// PrinterFlush and PrinterRunEnded do not go through EnterService: they hand over what was
+// printed before, so the host gets the call even while a signal is pending, and the next service
+// that checks ends the program.
+void PrinterFlush() { CallIfGiven(InstalledHost().FlushPrinter); }
+
+void PrinterRunEnded() { CallIfGiven(InstalledHost().PrinterRunEnded); }
 
 bool PrinterRunFailed() {
-    EndIfSignalled();
-    return InstalledHost().PrinterFailed && InstalledHost().PrinterFailed();
+    const Host& Installed = EnterService();
+    return Installed.PrinterFailed && Installed.PrinterFailed();
 }
 
 void ShowDeviceFailure(std::string_view Message) {
+    const Host& Installed = EnterService();
     // A whole copy of the screen, restored once the key has been read.
     const PcScreen Before = Machine.Screen;
     std::string Text = "\a";
@@ -212,9 +228,8 @@
     const std::uint64_t Generation = Machine.Screen.Generation;
     Machine.Screen = Before;
     Machine.Screen.Generation = Generation + 1;
-    const Host& Installed = InstalledHost();
-    if (Installed.ConsoleBytes) Installed.ConsoleBytes("\r\n");  // only redirected output keeps it
-    if (Installed.ScreenChanged) Installed.ScreenChanged();
+    CallIfGiven(Installed.ConsoleBytes, "\r\n");  // only redirected output keeps it
+    CallIfGiven(Installed.ScreenChanged);
 }
 
 }  // namespace orvex::platform
